A scan's rows are batched with whatever user name they carry, even if blank or not the scan's user. Such rows would escape replacement when that user is merged again. Blank names should take the scan's user, and a scan holding another user's row should be refused with a message naming both.

TPgMergeBatch::Add cuts and converts only its userName argument, and that becomes the Name of the TUserScan. The rows are moved in beside it unread, so nothing ties row.UserName to the scan's user. Commit probably deletes old rows by Name while the COPY sends each row's own UserName. A row with a blank or different name would then be inserted without being covered by that delete, and merging the same scan again would double it. The known caller takes userName from the first row of the scan, so its scans already agree as long as they hold one user each.

I want Add to settle this, because it is the one place where the name and the rows meet. A blank name can only sensibly mean the scan's user, so I fill it in. Overwriting every name would be shorter, but it would silently hand one user's results to another, so a row with a different name throws EInvexaError instead. Checking later, during Commit, would find the mistake only once the whole batch has been collected.

The comparison has to use names as they are stored. Both sides therefore go through CutView with the UserName width, so an overlong name that matches after cutting is still accepted, and a name that starts with a zero byte counts as blank. The comparison stays in Windows-1252, and only the message needs UTF-8, with Shown escaping control characters. The check runs before erase_if, so a refused scan leaves an earlier scan of the same user in the batch.

Take userName "desk07" with one row whose UserName is empty. Today the row is kept with the empty name; afterwards it carries "desk07". If the row says "desk12", it is accepted today, whereas afterwards Add throws: The scan of user "desk07" holds a row of user "desk12". Tests should pin down both cases, a matching overlong name, and that Users() and Rows() are unchanged after a refusal.

@@ -12,11 +12,27 @@
 constexpr std::size_t CopyPiece = 1 << 20;
 // The first key of the user names' advisory locks, so that they stay apart from other programs' locks.
 constexpr int LockClass = 0x49565841; // "IVXA"
+
+// Makes every row the named user's (Windows-1252, cut to the column): a row without a user name gets this one,
+// a row of another user is refused, since the next merge of this user would not replace it.
+void ClaimRows(std::vector<TResultRow> &rows, std::string_view name) {
+    for (TResultRow &row : rows) {
+        const std::string_view own = CutView(row.UserName, FieldWidth(TField::UserName));
+        if (own.empty())
+            row.UserName = name;
+        else if (own != name)
+            throw EInvexaError("The scan of user \"" + Shown(Cp1252ToUtf8(name)) + "\" holds a row of user \"" +
+                               Shown(Cp1252ToUtf8(own)) + "\".");
+    }
+}
 } // namespace
 
 void TPgMergeBatch::Add(const std::string &userName, std::vector<TResultRow> rows, std::int64_t lastScan,
                         std::int64_t merged) {
-    std::string name = Cp1252ToUtf8(CutView(userName, FieldWidth(TField::UserName)));
+    const std::string_view cut = CutView(userName, FieldWidth(TField::UserName));
+    // Before the batch changes, so that a refused scan leaves it as it was.
+    ClaimRows(rows, cut);
+    std::string name = Cp1252ToUtf8(cut);
     std::erase_if(users_, [&](const TUserScan &u) { return u.Name == name; });
     users_.push_back({std::move(name), std::move(rows), lastScan, merged});
 }
